The hex dump window tests can pass while the behaviour they describe is broken. A comparison looks only at the last two or three log lines, so a stale partial dump line left above a finished one goes unnoticed. Saving is checked only with the dump on, and the copy check stops before the response time's line. No chunk crosses a sixteen-byte boundary after a line that starts off that boundary. Please make these tests catch leftover lines, realignment faults, a switched-off choice that is saved as on, and a copy that misses later finished lines. The program itself should stay as it is.

The weak point is the helper `LastLines`. It takes the whole log and keeps only its last `count` lines, so whatever stands above those lines is invisible to the comparison. That matters here because a dump line is rewritten while bytes arrive: the interesting failure is an extra line, not a wrong last line.

The first test shows it. Ten bytes arrive and the last line is `DumpLine(0, "ABCDEFGHIJ")`; nine more arrive and the test expects the full sixteen-byte line and the line at offset 16. Suppose the view adds a new full line instead of growing the partial one. The log then ends with the ten-byte line, the sixteen-byte line and the three-byte line. `LastLines(w, 2)` returns just the latter two, equal to `grown`, and the test passes although nothing grew in place. Counted from the line where the ten bytes first appeared, the same log gives three lines against the two in `grown`, and the comparison fails.

So I want each comparison to run from a fixed line to the end of the log. I take the index of that line right after the first received bytes are seen as the last line, as `LineCount() - 1`. Taking it before anything is written looks simpler, but then I would have to know whether opening the port leaves an empty last line that the first bytes take over, or no line at all. Taking it afterwards needs no such assumption, since `LastLogLine` has just matched the expected text. Raising the count passed to `LastLines` is no better, because the log may hold other lines before the received ones and the tests should not depend on them.

The response time case then reads naturally. From the marked line there are four lines: the two in `grown`, the line ending in ` msn] `, and the dump line at offset 19. I check the size first, so that a missing or extra line gives a clear failure before any element is indexed. The line with the time keeps its loose check on the ending, because the measured value differs from run to run.

That dump line is also the right place to pin realignment. The store's header says that a dump line begun off the grid holds only up to the next multiple of sixteen. The line at 19 holds "rs", so it has room for eleven more bytes, through offset 31. Sending the thirteen bytes "tuvwxyz012345" must therefore give `DumpLine(19, "rstuvwxyz0123")` and then `DumpLine(32, "45")`. The present test stops at "rs", so a program that filled this line to sixteen bytes and shifted every later line by three would still pass it.

The copy check has a similar gap. It asks only that the selected text contains the two lines from before the response time, so losing the text after them would not be noticed. With the longer log I can ask for the four finished lines joined with line breaks, which takes in the log's own line and the dump line that follows it. I leave the final two-byte line out of this expectation, since it is still growing and its handling in a selection is a separate question.

The menu test checks that `Settings.ini` contains `Dokum=1` after "Kaydet" with the dump on, and it never saves again after switching it off. A save that always wrote `Dokum=1` would satisfy it. Saving a second time and requiring a non-empty file without `Dokum=1` closes that. I do not ask for a particular spelling of the off state, because whether the key is written as zero or left out is not something this test needs to fix. The check for non-empty content matters because `FileBytes` returns nothing for a file it cannot open, and that would otherwise pass as an absent key.

The same test can switch the dump on once more. By then "AB", "CD" and "E" have been received, five bytes in mixed forms, so "FG" has to appear as `DumpLine(5, "FG")`. Today the offset is checked only after plain hex that precedes any dump; this covers plain hex in the middle. I also check the entry's mark after the first two triggers, so a choice that changes the log but not the menu shows up.

For "Yeni satıra ekle" the present chunks are "abc" and "de", which both lie inside the first sixteen bytes. A thirteen-byte chunk starting at offset 5 has to break after eleven bytes, giving a line at 5 and a line at 16, and a following "s" must start its own line at 18 rather than extend the short one. Like the existing case, this relies on each small pty write reaching the window as one chunk, and each write waits until the previous one is displayed.

All of this stays within the tests. The expected lines still come from `DumpLine`, so the layout of a line is not repeated here. `LastLines` has no use left once every comparison starts from a marked line, so the new helper takes its place.

@@ -24,9 +24,9 @@
     return w.ContextMenuEntry(QStringLiteral("Memo1"), DumpEntry);
 }
 
-QStringList LastLines(const TWindowFixture& w, qsizetype count) {
-    const QStringList lines = w.LogLines();
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+// The log from a line to its end, so that a line left over in between fails a comparison.
+QStringList LinesFrom(const TWindowFixture& w, qsizetype first) {
+    return w.LogLines().mid(first);
 }
 
 } // namespace
@@ -48,9 +48,10 @@
         QVERIFY(OpenPortOnPty(w, pty));
         QVERIFY(pty.Write("ABCDEFGHIJ"));
         QTRY_COMPARE(w.LastLogLine(), DumpLine(0, "ABCDEFGHIJ"));
+        const qsizetype first = w.Log()->LineCount() - 1;
         QVERIFY(pty.Write(QByteArray("KLMNOP\x01\xFFq", 9)));
         const QStringList grown{DumpLine(0, "ABCDEFGHIJKLMNOP"), DumpLine(16, "\x01\xFFq")};
-        QTRY_COMPARE(LastLines(w, 2), grown);
+        QTRY_COMPARE(LinesFrom(w, first), grown);
         QVERIFY(w.LastLogLine().endsWith(QStringLiteral("|..q|")));
 
         // The response time's line comes between: the next bytes start a line at their offset.
@@ -61,12 +62,20 @@
         QCOMPARE(pty.Read(3), QByteArray("x\r\n"));
         QVERIFY(pty.Write("rs"));
         QTRY_COMPARE(w.LastLogLine(), DumpLine(19, "rs"));
-        const QStringList around = LastLines(w, 3);
-        QCOMPARE(around[0], grown[1]);
-        QVERIFY2(around[1].endsWith(QStringLiteral(" msn] ")), qPrintable(around[1]));
+        const QStringList around = LinesFrom(w, first);
+        QCOMPARE(around.size(), qsizetype(4));
+        QCOMPARE(around.first(2), grown);
+        QVERIFY2(around[2].endsWith(QStringLiteral(" msn] ")), qPrintable(around[2]));
 
+        // That line holds only up to the next multiple of sixteen; the one after is aligned.
+        QVERIFY(pty.Write("tuvwxyz012345"));
+        QStringList aligned = around.first(3);
+        aligned << DumpLine(19, "rstuvwxyz0123") << DumpLine(32, "45");
+        QTRY_COMPARE(LinesFrom(w, first), aligned);
+
+        // The copy has the finished lines, the window's own among them.
         w.Log()->SelectAll();
-        QVERIFY(w.Log()->SelectedText().contains(grown.join(u'\n')));
+        QVERIFY(w.Log()->SelectedText().contains(aligned.first(4).join(u'\n')));
     }
 
     // From the menu: bytes before it keep the designed form, bytes after it are dumped at
@@ -79,14 +88,29 @@
         QVERIFY(OpenPortOnPty(w, pty));
         QVERIFY(pty.Write("AB"));
         QTRY_COMPARE(w.LastLogLine(), QStringLiteral("41 42 "));
+        const qsizetype first = w.Log()->LineCount() - 1;
+        QStringList shown{QStringLiteral("41 42 "), DumpLine(2, "CD")};
         entry->trigger();
+        QVERIFY(entry->isChecked());
         QVERIFY(pty.Write("CD"));
-        QTRY_COMPARE(LastLines(w, 2), (QStringList{"41 42 ", DumpLine(2, "CD")}));
+        QTRY_COMPARE(LinesFrom(w, first), shown);
+        const QString settings = w.Dir.path() + QStringLiteral("/Settings.ini");
         w.Press(QStringLiteral("Button2"), Qt::Key_Space); // "Kaydet"
-        QVERIFY(FileBytes(w.Dir.path() + QStringLiteral("/Settings.ini")).contains("Dokum=1"));
+        QVERIFY(FileBytes(settings).contains("Dokum=1"));
         entry->trigger();
+        QVERIFY(!entry->isChecked());
         QVERIFY(pty.Write("E"));
-        QTRY_COMPARE(LastLines(w, 2), (QStringList{DumpLine(2, "CD"), "45 "}));
+        shown << QStringLiteral("45 ");
+        QTRY_COMPARE(LinesFrom(w, first), shown);
+        // Switched off is kept as well.
+        w.Press(QStringLiteral("Button2"), Qt::Key_Space);
+        const QByteArray saved = FileBytes(settings);
+        QVERIFY(!saved.isEmpty() && !saved.contains("Dokum=1"));
+        // On once more: the byte shown in the designed form took its place in the offsets.
+        entry->trigger();
+        QVERIFY(pty.Write("FG"));
+        shown << DumpLine(5, "FG");
+        QTRY_COMPARE(LinesFrom(w, first), shown);
     }
 
     // "Yeni satıra ekle" gives each chunk a dump line of its own at its offset.
@@ -100,8 +124,17 @@
         QVERIFY(OpenPortOnPty(w, pty));
         QVERIFY(pty.Write("abc"));
         QTRY_COMPARE(w.LastLogLine(), DumpLine(0, "abc"));
+        const qsizetype first = w.Log()->LineCount() - 1;
+        QStringList shown{DumpLine(0, "abc"), DumpLine(3, "de")};
         QVERIFY(pty.Write("de"));
-        QTRY_COMPARE(LastLines(w, 2), (QStringList{DumpLine(0, "abc"), DumpLine(3, "de")}));
+        QTRY_COMPARE(LinesFrom(w, first), shown);
+        // A chunk that passes a multiple of sixteen breaks there; the next has its own line.
+        QVERIFY(pty.Write("fghijklmnopqr"));
+        shown << DumpLine(5, "fghijklmnop") << DumpLine(16, "qr");
+        QTRY_COMPARE(LinesFrom(w, first), shown);
+        QVERIFY(pty.Write("s"));
+        shown << DumpLine(18, "s");
+        QTRY_COMPARE(LinesFrom(w, first), shown);
     }
 };
 
